The sound image tests cannot tell whether a computed level belongs to the right moment. Their complete recordings have one constant level throughout, so levels stored at the wrong time look the same as correct ones, and the test that starts in the middle checks completion but no levels. Let recordings in these tests change level over time, and check minimum and maximum at the matching times for a plain run and for one started after a jump. Also cover levels kept when the window closes, recomputed once speech processing is switched off again, and replaced by the next recording's.

The sound image holds one slot for every 0.1 s, and its purpose is to show how loud the recording is at each moment. The fixture's `Constant` helper fills the whole file with the sample value 1000, so every slot of a correct image holds the same number. A test built on it can show that levels are computed, but not that they are stored at the right time.

The weakness matters most in the test that jumps to 300 s in a ten-minute recording. The first run begins in the middle, and the view's timer later starts the rest, so the image is put together from separate runs. That is where a wrong offset would most easily appear, yet after the wait for `IsComplete` the test checks no level. Even a loop over the slots would prove little there, because both halves of the recording contain 1000.

Suppose the run from 300 s stored its results from slot 0, and the later run stored its results from slot 3000. With the present recording both halves hold 1000, the image is complete, and the test passes. With 1000 in the first 300 seconds and 1200 in the next 300, slot 1 would hold 1200 where 1000 is expected, and the test fails at once with that slot number. A correct image has 1000 in slots 1 to 2998 and 1200 in slots 3001 to 5998.

So I want recordings made of stretches, each with a length in whole seconds and one level. `Constant` then becomes the case of a single stretch, and the tests that call it keep the signal they have today: one channel, 8000 samples a second, value 1000. I prefer this to a second writer beside `Constant`, because the table, the metadata and the call to `WriteRecording` would otherwise exist twice. A sine or a ramp would also vary over time, but its expected minimum and maximum per slot would need arithmetic in the test, while a stretch's level can be read straight from its definition.

The check takes the same list of stretches that wrote the file, so signal and expectation cannot drift apart. It walks the slots at ten per second, requires each inspected slot to be in state 1, which `SndImgData` defines as computed, and compares both `levels[0]` and `levels[1]` with the stretch's level. At the end the total must equal the number of slots, so a recording with too many or too few slots fails as well. The state check matters because a slot whose audio could not be read is no longer work to do, so completion alone probably does not exclude it.

I leave out the first and the last slot of each stretch. At a change of level these two slots adjoin a different value, and I want the check to be about placement rather than about how the mixing stage treats the samples right at the step. The price is that a displacement of exactly one slot goes unnoticed. A displacement of two slots is caught: if the 1200 stretch started two slots early, slot 2998 would hold 1200 instead of 1000. For the constant recording, the loop in the first test still visits every one of the 200 slots, including both ends.

That first loop compares only `levels[0]`, the minimum. `SndImgData` documents `levels[1]` as the maximum of the same channel, and for a constant signal the two must be equal. If the maximum stayed at 0 the display would be wrong, and the present loop would still pass. Adding the second comparison there costs one line and needs no new recording.

The levels I choose are 1000, 1100 and 1200. They differ by far more than the rounding in `std::lround(... * 32768)` can hide, and they stay close to the value the tests already use. The mixing code has limiter and gate settings, and I do not want a very loud or very quiet stretch to bring those into a test about time. Such effects probably deserve their own tests closer to `SndImgData`.

The speech test switches the option on while the window is closed and waits for the new levels, but it never switches the option off again. I do not predict exact levels with speech processing on, since that would tie this test to the processing itself. With the option off again the expectation is simple: the slots are emptied, and the next worker run brings back 1000. I follow the order the test already uses, which is to stop the worker, change the option, call `OnSpeechOpt` and start the worker. The same test says that the levels stay with the recording when the window closes, so I compare the levels at that point too, instead of relying on `IsComplete` alone.

A second recording in the same view is another case where old results could appear at a time they do not belong to. The new case computes a 20-second recording at 1000, closes it, checks that the data is empty, and opens a 10-second one with 4 seconds at 1200 and 6 seconds at 1100. The image must then have 100 slots, with 1200 in slots 1 to 38 and 1100 in slots 41 to 98. Leftover slots would break the count, and leftover levels would show up as 1000. I close explicitly because the close command is the path the tests already use to empty the image.

With two recordings in one test, writing both to `level.hvk` would reuse a path that the view has just had open. I number the files with a counter in the fixture, so the second case does not depend on how quickly the first file is released. Each test has its own directory, so the numbers need to be unique only within one test.

A plain case with three stretches of five seconds and no jump completes the set. If it fails together with the jump case, placement is wrong in general; if only the jump case fails, the fault is more likely in starting from the middle or in filling the remainder. The check uses fatal assertions, because a displaced image of 6000 slots would otherwise print thousands of failures, and the first wrong slot number is enough to begin with. The opening comment should also say that the levels are checked at their own time, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The player view's sound image: a complete local recording gets its levels computed in the
-// background, the bookmark model's edits reach its marks, a jump restarts the worker at the
-// new position, and a recording in progress or a closed one has none.
+// background, each at its own time, the bookmark model's edits reach its marks, a jump
+// restarts the worker at the new position, and a recording in progress or a closed one has none.
 #include "CommandIds.h"
 #include "ViewTestView.h"
 
@@ -20,11 +20,20 @@
         opts.SetOptBool("SpeechAgcUse", 0);
         NewView();
     }
+    // A part of a recording with one level throughout.
+    struct Stretch {
+        int seconds;
+        int16_t level;
+    };
     // A recording of one channel at a constant level.
-    std::string Constant(int seconds)
+    std::string Constant(int seconds) { return Stretches({{seconds, 1000}}); }
+    // A recording of one channel made of the stretches one after the other, in a file of its own.
+    std::string Stretches(const std::vector<Stretch>& stretches)
     {
-        const std::string p = (dir / "level.hvk").string();
-        const std::vector<int16_t> s(size_t(seconds) * 8000, 1000);
+        const std::string p = (dir / ("level" + std::to_string(++m_files) + ".hvk")).string();
+        std::vector<int16_t> s;
+        for (const Stretch& part : stretches)
+            s.insert(s.end(), size_t(part.seconds) * 8000, part.level);
         std::vector<uint8_t> data(s.size() * 2);
         std::memcpy(data.data(), s.data(), data.size());
         structHvkTabl t;
@@ -42,6 +51,28 @@
                 m.push_back(int(i));
         return m;
     }
+    // The slots are those of the stretches, and each slot inside a stretch has its level as
+    // minimum and maximum. The first and last slot of a stretch adjoin another level and are
+    // left out.
+    void ExpectLevels(const std::vector<Stretch>& stretches)
+    {
+        const auto cells = view->SoundImageData().CopySlots();
+        size_t begin = 0;
+        for (const Stretch& part : stretches) {
+            const size_t end = begin + size_t(part.seconds) * 10;
+            ASSERT_LE(end, cells.size());
+            for (size_t i = begin + 1; i + 1 < end; ++i) {
+                ASSERT_EQ(cells[i].state, 1) << "slot " << i;
+                ASSERT_EQ(std::lround(cells[i].levels[0] * 32768), part.level) << "slot " << i;
+                ASSERT_EQ(std::lround(cells[i].levels[1] * 32768), part.level) << "slot " << i;
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, cells.size());
+    }
+
+private:
+    int m_files = 0;
 };
 
 TEST_F(ViewSndImgTest, AnOpenedRecordingGetsItsLevelsInTheBackgroundWhileTheWindowIsThere)
@@ -55,8 +86,10 @@
     ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }));
     const auto cells = data.CopySlots();
     ASSERT_EQ(cells.size(), 200u);
-    for (const auto& c : cells)
+    for (const auto& c : cells) {
         ASSERT_EQ(std::lround(c.levels[0] * 32768), 1000);
+        ASSERT_EQ(std::lround(c.levels[1] * 32768), 1000);
+    }
     view->DoCommand(Cmd::kClose, false); // close
     EXPECT_FALSE(view->SoundImageWorker().IsOpen());
     EXPECT_TRUE(data.IsEmpty());
@@ -70,12 +103,22 @@
     ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }));
     view->StopSoundImageWorker(); // the window closed; its levels stay with the recording
     EXPECT_TRUE(data.IsComplete());
+    ExpectLevels({{20, 1000}});
     opts.SetOptBool("SpeechUse", 1);
     view->OnSpeechOpt();
     EXPECT_TRUE(data.IsSpeechOn());
     EXPECT_FALSE(data.IsComplete()) << "the levels of the old options are gone";
     view->StartSoundImageWorker();
     ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }));
+    // Off again: the recording's own levels come back.
+    view->StopSoundImageWorker();
+    opts.SetOptBool("SpeechUse", 0);
+    view->OnSpeechOpt();
+    EXPECT_FALSE(data.IsSpeechOn());
+    EXPECT_FALSE(data.IsComplete());
+    view->StartSoundImageWorker();
+    ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }));
+    ExpectLevels({{20, 1000}});
 }
 
 TEST_F(ViewSndImgTest, TheBookmarkModelsEditsReachTheMarks)
@@ -95,13 +138,40 @@
 
 TEST_F(ViewSndImgTest, TheWorkerStartsAtThePlayPositionAndItsTimerDoesTheRest)
 {
-    // Ten minutes, and the jump before the window shows: its first run starts at 300 s.
-    ASSERT_EQ(view->OpenLocalFile(Constant(600), false), 1);
+    // Ten minutes, and the jump before the window shows: its first run starts at 300 s, where
+    // the second level begins.
+    const std::vector<Stretch> parts = {{300, 1000}, {300, 1200}};
+    ASSERT_EQ(view->OpenLocalFile(Stretches(parts), false), 1);
     ASSERT_EQ(view->GoToPoint(0, 300.0), 1);
     view->StartSoundImageWorker();
     EXPECT_DOUBLE_EQ(view->SoundImageWorker().StartTime(), 300.0);
     SndImgData& data = view->SoundImageData();
     ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }, 20000)) << "the view's timer starts the rest";
+    ExpectLevels(parts);
+}
+
+TEST_F(ViewSndImgTest, EachStretchHasItsLevelAtItsOwnTime)
+{
+    const std::vector<Stretch> parts = {{5, 1000}, {5, 1200}, {5, 1100}};
+    ASSERT_EQ(view->OpenLocalFile(Stretches(parts), false), 1);
+    view->StartSoundImageWorker();
+    ASSERT_TRUE(WaitUntil([&] { return view->SoundImageData().IsComplete(); }));
+    ExpectLevels(parts);
+}
+
+TEST_F(ViewSndImgTest, TheNextRecordingGetsItsOwnLevels)
+{
+    ASSERT_EQ(view->OpenLocalFile(Constant(20), false), 1);
+    SndImgData& data = view->SoundImageData();
+    view->StartSoundImageWorker();
+    ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }));
+    view->DoCommand(Cmd::kClose, false);
+    ASSERT_TRUE(data.IsEmpty());
+    const std::vector<Stretch> parts = {{4, 1200}, {6, 1100}};
+    ASSERT_EQ(view->OpenLocalFile(Stretches(parts), false), 1);
+    view->StartSoundImageWorker();
+    ASSERT_TRUE(WaitUntil([&] { return data.IsComplete(); }));
+    ExpectLevels(parts);
 }
 
 TEST_F(ViewSndImgTest, ARecordingInProgressHasNoSoundImage)
